When a message is open, the main window puts each plug and unplug of the camera in a queue. With a loose USB plug and nobody at the station, the operator later has to click through a long row of outdated "detected" and "lost connecting" messages. Repeated plugging of the same device during an open message should leave just its latest waiting changes, with a line on stderr when older ones are discarded. Likewise, the USB removal belonging to a stream loss should count as that same loss however long the operator leaves the loss message open.

OnDeviceChange has two paths. With no message open it calls HandleDeviceChange at once. While messageOpen_ is true it appends the event and its devicePath to pendingDeviceChanges_ and returns. The append is unconditional, so the queue grows by one for every plug or pull, however often the same device has already come and gone.

Each waiting entry is later handled separately, and a supported camera's arrival or removal normally ends in a message of its own. Take an open loss message, after which the same camera reports arrival, removal, arrival, removal, arrival. Today five entries wait, and the operator probably has to close five more boxes, four of which describe a state that no longer holds. Only the last arrival is still news.

The second weakness is in HandleStreamEnded. It stamps cameraLossToldAt_ just before Tell opens the message, and kSameLossWindow is ten seconds. The USB removal that belongs to the same loss usually arrives while that message is open, so it waits in the queue. If the age is measured when the removal is handled, as I expect from how the two names are used, an operator who closes the box after a minute makes the removal look sixty seconds old. The same loss is then told twice.

For the queue, I want to discard an opposite pair only when a third change shows that the pair is history. When a change arrives, I look for the newest two waiting plug events with the same devicePath. If the newer one is the opposite event and the older one equals the incoming event, both go and the incoming event is appended. In the example, arrival, removal, arrival becomes a single arrival, the next removal makes two entries, and the final arrival brings the queue back to one.

I considered cancelling a removal against the arrival that follows it, so that nothing at all would wait. That is wrong when the camera was live as it was pulled: the waiting removal is what closes the dead graphs, and an arrival handled without it could meet a mode that is not Idle. Keeping the removal and the arrival preserves that step. It also means that a queue of one or two changes for a device is handled exactly as it is today, in the same order.

Only plug events may take part. A stream that ended travels through the same queue as kStreamEndedEvent, and its string is a message rather than a path, so comparing it with a device path would be meaningless. IsPlugEvent expresses that distinction, and HandleDeviceChange already tests the same two constants to turn away unknown events, so it can use the same predicate with an unchanged result.

Two devices can flap together, for example behind one hub, so their events interleave. Looking only at the last two entries would miss that case, so I search backwards by path and leave the other device's entries alone. The incoming change still goes to the back, so the last waiting event is the same one as today. Erasing from the middle of a std::deque invalidates its iterators, so I turn both positions into indexes first and erase the newer one before the older, which leaves the older index valid. The path comparison is exact; a camera plugged back into the same port probably reports the same path.

For the loss message, I stamp cameraLossToldAt_ again in the callback that runs when the operator closes it, before DeviceChangeHandled takes the next waiting change. A removal that waited a minute is then measured from the moment of closing. The first stamp stays, since it costs nothing and covers a removal handled before that callback runs. One consequence is that a removal reported within ten seconds after the message is closed also counts as the same loss, even if the stream ended longer ago. I accept that, because without an arrival in between there is no second camera loss to tell. The comment on kSameLossWindow has to say that the time runs from the closing of the message.

Discarded changes should not vanish without a trace, because a flapping plug is useful to know about when somebody examines a station. One line on stderr with the device path, in the style of the existing "app:" lines, is enough. The operator sees no new text.

A test can use SetMessenger to hold the callback back. With a message open, it should send removal, arrival, removal, arrival for one path and then release the callbacks, expecting one loss and one detection instead of two of each. A second case should interleave two paths and check that neither device's last change is lost. A third should queue only a removal and an arrival and expect both in order. The ten-second rule is harder to pin down, since it reads steady_clock directly and a test would have to keep the message open for longer than the window.

@@ -24,7 +24,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace kestovar {
@@ -33,8 +36,41 @@
 
 // Pseudo device event for a stream that ended, queued with the device changes.
 constexpr uint32_t kStreamEndedEvent = 0;
-// A USB removal this soon after the stream ended is the same loss.
+// A USB removal this soon after the operator closed the message about the stream's end
+// is the same loss.
 constexpr auto kSameLossWindow = std::chrono::seconds(10);
+
+bool IsPlugEvent(uint32_t event)
+{
+    return event == kDeviceArrival || event == kDeviceRemoval;
+}
+
+// Before `event` joins the waiting changes: when the device's last two waiting changes
+// are the same event and then its opposite, the pair is history and is dropped. True
+// when it was. A removal followed by an arrival stays: the removal closes the graphs
+// of the camera that went, so that the arrival can go live.
+bool DropOutdatedPair(
+    std::deque<std::pair<uint32_t, QString>>& waiting, uint32_t event, const QString& devicePath)
+{
+    if (!IsPlugEvent(event))
+        return false;
+    const auto sameDevice = [&devicePath](const auto& change) {
+        return IsPlugEvent(change.first) && change.second == devicePath;
+    };
+    const auto newer = std::find_if(waiting.rbegin(), waiting.rend(), sameDevice);
+    if (newer == waiting.rend() || newer->first == event)
+        return false;
+    const auto older = std::find_if(std::next(newer), waiting.rend(), sameDevice);
+    if (older == waiting.rend() || older->first != event)
+        return false;
+    // Erasing invalidates the iterators; the newer one goes first, so that the older
+    // one's index stays right.
+    const auto newerIndex = std::distance(newer, waiting.rend()) - 1;
+    const auto olderIndex = std::distance(older, waiting.rend()) - 1;
+    waiting.erase(waiting.begin() + newerIndex);
+    waiting.erase(waiting.begin() + olderIndex);
+    return true;
+}
 
 } // namespace
 
@@ -92,6 +128,12 @@
     if (closing_)
         return;
     if (messageOpen_) {
+        // A loose plug comes and goes while nobody closes the message: only its latest
+        // changes are still news.
+        if (DropOutdatedPair(pendingDeviceChanges_, event, devicePath)) {
+            std::fprintf(stderr, "app: a device came and went repeatedly while a message was open: %s\n",
+                qPrintable(devicePath));
+        }
         pendingDeviceChanges_.emplace_back(event, devicePath);
         return;
     }
@@ -119,7 +161,11 @@
     cameraLossToldAt_ = std::chrono::steady_clock::now();
     Tell(fullHd ? QStringLiteral("Kestovar Full HD camera lost connecting!")
                 : QStringLiteral("Kestovar Pro camera lost connecting!"),
-        [this] { DeviceChangeHandled(); });
+        [this] {
+            // The removal may have waited behind this message for any length of time.
+            cameraLossToldAt_ = std::chrono::steady_clock::now();
+            DeviceChangeHandled();
+        });
 }
 
 void CDlgMain::CloseCameraGraphs()
@@ -142,8 +188,7 @@
         return;
     }
     const CameraModelKind kind = ClassifyDevicePath(devicePath.toStdString());
-    if (kind == CameraModelKind::NotSupported || (event != kDeviceArrival && event != kDeviceRemoval)
-        || !frame_) {
+    if (kind == CameraModelKind::NotSupported || !IsPlugEvent(event) || !frame_) {
         DeviceChangeHandled();
         return;
     }
